When a name and value are added to an OpenSearch template, the "?" that marks an optional parameter is taken for the start of the query. A template such as `/{language?}/search` with a `q` parameter therefore gets `&q=` and no query at all, so the server never receives the search terms as a query parameter. A "#" inside braces is likewise mistaken for a fragment.

Characters inside a closed `{...}` should not count as the query or fragment mark. Braces should be read by the same rules here as elsewhere in the file. Templates without such characters in braces must give the same result as today.

`WithQueryParameter` decides how to join a new `name=value` by looking for characters in the raw template. It takes the first '#' as the start of the fragment, and it takes any '?' in what remains as proof that a query exists. Both searches are plain `find` calls that know nothing of braces. OpenSearch writes an optional parameter as `{name?}`, so an ordinary template can hold a '?' that has nothing to do with a query.

Take the template `/{language?}/search` with the name `q` and the value `{searchTerms}`. Today `hasQuery` is true because of the '?' in `{language?}`, and the last character is 'h', so the function appends '&'. The result is `/{language?}/search&q={searchTerms}`. Once expanded, that address has no query, and the search terms are part of the path. With the braces respected, `hasQuery` is false, a '?' is appended, and the result is `/{language?}/search?q={searchTerms}`. Nothing in this function signals the mistake, so the address probably passes as usable and simply finds nothing.

The '#' search has the same flaw, though it is far less likely to matter. For `/find/{a#b?}` the present code cuts the template inside the braces, treats `#b?}` as the fragment and puts the new parameter between the two halves, which destroys the brace pair. Since the cause is the same, I want both searches to go through one helper and not to mend only the '?' case.

A narrower check is possible, such as ignoring a '?' that is directly followed by '}'. That would handle the usual spelling, but it would be a further private notion of what a parameter is, and it would misjudge a real query mark that happens to precede a stray '}'. The file already has `TemplateParameters`, which gives the begin and end of each parameter, and the opening comment calls it the one parser of braces. A helper that walks the text between those positions gives a simple rule: a character counts only when it lies outside every closed pair of braces.

The same function also contains a small brace scanner of its own for the value, which copies braced runs raw and encodes the rest. I prefer to move that loop to `TemplateParameters` too, so that the template and the value are read by one set of rules and the opening comment becomes true of this function. The outcome for values does not change. Both scanners pair a '{' with the next '}', both resume after that '}', and both leave text from an unclosed '{' onwards to be encoded. A value of `a b{startPage}` still becomes `a%20b{startPage}`.

Unclosed braces need some care, because `TemplateParameters` returns false for them. It keeps the parameters found before the open brace, and that is exactly what I need: the helper ignores the return value, skips the complete pairs and searches the remaining text plainly. So in a template such as `/x{a?b` the '?' still counts as it does now. The comment at that `return false` names only `TemplateHas` as relying on the kept parameters, so it has to name the new dependants as well.

The order of the two searches stays as it is: the fragment is removed first, and the query mark is then sought in what is left. A '?' that belongs to the fragment therefore never counts. The helper parses the template anew on each call, which costs two linear passes more per added parameter. The function already copies the template, so the cost stays linear in its length, and I see no need to share the parsed positions between the two calls, especially as the string is shortened in between.

A test should read a description whose Url has an optional parameter in the path and no query, with a Param child for the search terms, and expect '?' before the name. A companion case with `?lang={language?}` should still get '&', because there a real query mark stands outside the braces. A third case with an optional parameter in the path and a real fragment should show that the new parameter goes before the '#'. Callers expand these templates to build the request address, so checking the expanded address as well would pin down what the server finally receives.

@@ -4,7 +4,8 @@
  * such templates with query values and finds description links in HTML pages.
  * ReadOpenSearchDescription first collects UrlElement records while it streams the XML, then
  * filters and rewrites them once the whole document has been read. TemplateParameters is the one
- * parser of {name} braces, and expansion, TemplateHas and AbsoluteTemplate all share it.
+ * parser of {name} braces, and expansion, TemplateHas, AbsoluteTemplate and WithQueryParameter
+ * all share it.
  * FindDescriptionLinks scans the page with ReadTag and SkipRawText, carrying the current base
  * address from one tag to the next.
  */
@@ -58,8 +59,8 @@
         const std::size_t close = templ.find('}', i + 1);
         if (close == std::string_view::npos) {
             error = "the template has a \"{\" that is not closed";
-            // Parameters found before the open brace stay in the vector; TemplateHas relies on
-            // that.
+            // Parameters found before the open brace stay in the vector; TemplateHas,
+            // FindOutsideParameters and WithQueryParameter rely on that.
             return false;
         }
         Parameter p;
@@ -194,10 +195,26 @@
     return false;
 }
 
+// The first c of the template that is not part of a {name} or {name?}; npos when there is none.
+// Text from an unclosed brace on is searched like any other.
+std::size_t FindOutsideParameters(std::string_view templ, char c) {
+    std::vector<Parameter> parameters;
+    std::string ignored;
+    TemplateParameters(templ, parameters, ignored);
+    std::size_t from = 0;
+    for (const Parameter& p : parameters) {
+        const std::size_t at = templ.substr(from, p.begin - from).find(c);
+        if (at != std::string_view::npos)
+            return from + at;
+        from = p.end;
+    }
+    return templ.find(c, from);
+}
+
 // The template with name=value appended to its query.
 std::string WithQueryParameter(std::string templ, const std::string& name,
                                const std::string& value) {
-    const std::size_t hash = templ.find('#');
+    const std::size_t hash = FindOutsideParameters(templ, '#');
     std::string fragment;
     // The fragment is set aside so the parameter goes before '#' and the fragment is appended
     // again after it.
@@ -205,24 +222,24 @@
         fragment = templ.substr(hash);
         templ.resize(hash);
     }
-    const bool hasQuery = templ.find('?') != std::string::npos;
+    // The '?' of an optional parameter, as in "/{language?}/search", does not start a query.
+    const bool hasQuery = FindOutsideParameters(templ, '?') != std::string::npos;
     if (hasQuery && templ.back() != '?' && templ.back() != '&')
         templ += '&';
     else if (!hasQuery)
         templ += '?';
     // Parameters ({searchTerms}) stay as they are; the rest of the value is encoded.
+    std::vector<Parameter> parameters;
+    std::string ignored;
+    TemplateParameters(value, parameters, ignored);
     std::string encodedValue;
     std::size_t from = 0;
     // Braced runs are copied raw, so the value "{startPage}" stays a parameter for later
-    // expansion; a '{' with no '}' ends the loop and the rest is encoded.
-    for (std::size_t open = value.find('{'); open != std::string::npos;
-         open = value.find('{', from)) {
-        const std::size_t close = value.find('}', open);
-        if (close == std::string::npos)
-            break;
-        encodedValue += UriEncode(std::string_view(value).substr(from, open - from));
-        encodedValue.append(value, open, close + 1 - open);
-        from = close + 1;
+    // expansion; a '{' with no '}' is no parameter and is encoded with the rest.
+    for (const Parameter& p : parameters) {
+        encodedValue += UriEncode(std::string_view(value).substr(from, p.begin - from));
+        encodedValue.append(value, p.begin, p.end - p.begin);
+        from = p.end;
     }
     encodedValue += UriEncode(std::string_view(value).substr(from));
     return templ + UriEncode(name) + '=' + encodedValue + fragment;
